The replay test for recorded tracker datagrams hands the whole session back as one flat list, so the source never ends a pass before the session is over. The header says a source ends each pass, and a demo depends on messages landing in the same pass as when they were live. Please cover a session replayed pass by pass: an idle pass, an empty datagram that cuts a pass short, and more waiting datagrams than one pass takes. The comparison should also notice a lost restart request, banner time or raw tracker reading.

The present `Replay` source returns false in one situation only: when `gReplayed` reaches `gToReplay.size()`. Until then it hands out the next recorded datagram on every call, whatever pass the live run took it in. The test that uses it polls once per recorded datagram, so it checks the effects poll for poll and never asks where a pass ends.

The header for the link describes a narrower contract. A `LinkDatagramSource` gives the pass's next datagram, or false when the pass has no more. So a false in the middle of a session is ordinary, and the link has to accept datagrams again on the next pass. The only false the present test produces comes after the last recorded datagram, so that resumption is never exercised.

The pass boundary matters because a pass is a loop of polls. The test with sixteen waiting datagrams already models it: at most fifteen polls, stopping at the first 0. If a replay merges two passes, the messages still arrive in the right order, but the state at the end of each pass differs from the live one. Scenes probably read that state once per pass, so the merge would show in a replayed run.

An example makes this concrete. Suppose three messages arrive before the first live pass, `Xy(100, 100)`, `Calibrate()` and `Xy(100, 90)`, then nothing before the second pass, and then `Xy(110, 80)` followed by an empty datagram before the third. Live, the first pass handles 3 messages, the second 0 and the third 1. With the present source, the same loop handles 4 messages in its first pass, because nothing tells it to stop after the third, and it ends only at the empty datagram.

The remedy is a bound on the source. I add `gPassEnd`, the number of recorded datagrams offered so far, and `Replay` returns false once `gReplayed` reaches it. In the example the bound is 3 for the first pass, 3 again for the idle one and 5 for the third, so the replayed passes handle 3, 0 and 1, as they do live. A pass without datagrams needs no special case, since its bound simply does not move.

An alternative is a vector of vectors, one inner list per pass, with the source stepping to the next list when it returns false. I decide against it because a pass can also end without the source returning false. A poll that gives 0 for an empty datagram ends the loop, and so does the fifteenth poll. A source that advances only on its own false would then be one pass behind. A bound that the test moves before each pass does not depend on how the previous pass ended.

The loop itself exists as a lambda inside the sixteen-datagram test. The new case needs it twice, for the live passes and for the replayed ones, and a copy could drift from the first. I lift it into the fixture as `RunPass`, with the same limit of fifteen and the same stop at the first 0. The sixteen-datagram test calls it and keeps its expectations of 15, 1 and 0 handled messages, along with both position checks.

The comparison also has a gap. `LinkEffect` records the position, the centre, `sceneId`, `bannerShown` and the count of readings. It leaves out `restartRequested`, `bannerTimeLeft` and the coordinates in `LastTrackerReading()`. A replay that set the scene but lost the restart request would compare equal today. I add those four values, and the existing poll-for-poll test gains them as well, because it goes through the same `Effect` function.

Adding the raw reading is safe at the start of a session. Both sessions begin with a position, so the reading's coordinates are set in the first poll, and nothing depends on what they hold before it. The control fields are safe too, because the replay starts from a fresh `ControlBlock`, as the fixture's own start probably does for the live run. For the live session I also pin the reading after the first pass to 100 and 90, which are the numbers that arrived.

Both replay tests need the same preparation: stop the link, reset the shared state, copy the tapped datagrams, install the source and start again. I put that into `StartReplay`, which also keeps the check that the port stays unbound during a replay. It leaves `gPassEnd` at 0, so each test has to say how much it offers. The existing test offers the whole recording at once and remains a poll-for-poll comparison.

The live session has to fix its pass contents, or the expected numbers mean little. Before each pass the datagrams go out under `OrderedSends`, and `AllArrived` confirms delivery before polling starts. For each pass the table gives the number handled and the number tapped in all so far. The totals are 3, 3, 5, 7, 22 and 23. The tapped total is asserted, because it becomes the replay's bound and a wrong one would make the second half meaningless.

Two rows cover messages that wait over. In the third pass a restart is sent behind the empty datagram, so the pass handles 1 message and the restart stays in the socket; the test checks that `restartRequested` is still 0 there and 1 after the fourth pass. The fifth pass faces sixteen positions, takes 15 and leaves one for the sixth. In the replay both leftovers must appear in the later pass, not in the one they arrived before.

During the replay I compare each pass with its live counterpart separately, so that a failure names the pass. I also check that `gReplayed` equals `gPassEnd` after every pass. That catches a link that stops early and leaves recorded datagrams behind, even if the visible state happens to match. A final poll must still give 0 once the recording is used up.

One consequence concerns cleanup. The new test has fatal assertions inside the live loop while the tap is installed, and a failure there would leave the tap set for whichever test runs next. Clearing both the tap and the source in `TearDown`, before the link stops, covers every way out of a test. The existing test then no longer needs to clear the source itself, though it still removes the tap before replaying. None of this touches the link, so what needs checking is that the whole suite passes against the program as it is.

@@ -44,6 +44,9 @@
   }
 
   void TearDown() override {
+    // A test that failed half-way may have left these set.
+    SetLinkDatagramTap(nullptr);
+    SetLinkDatagramSource(nullptr);
     StopInstallationLink();
     ClosePeers();
     OscSettings = OscOptions{};
@@ -55,6 +58,16 @@
   void Send(const Bytes& datagram) {
     ASSERT_TRUE(tracker_.SendTo(port_, datagram));
     ASSERT_TRUE(LinkListener().WaitForDatagram(2000));
+  }
+  // A main-loop pass polls at most fifteen times, stopping at the first 0; the
+  // result is how many messages it handled.
+  static int RunPass() {
+    int handled = 0;
+    for (int i = 0; i < 15; ++i) {
+      if (PollInstallationLink() == 0) break;
+      ++handled;
+    }
+    return handled;
   }
   int SendAndPoll(const Bytes& datagram) {
     Send(datagram);
@@ -298,20 +311,11 @@
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(tracker_.SendTo(port_, Xy(static_cast<float>(100 + i), 128)));
     ASSERT_TRUE(sends.AllArrived());
   }
-  // A main-loop pass polls at most fifteen times, stopping at the first 0.
-  auto pass = [] {
-    int handled = 0;
-    for (int i = 0; i < 15; ++i) {
-      if (PollInstallationLink() == 0) break;
-      ++handled;
-    }
-    return handled;
-  };
-  EXPECT_EQ(pass(), 15);
+  EXPECT_EQ(RunPass(), 15);
   EXPECT_EQ(PlayerPosition.x, 2 * 114.0f - 128);
-  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(RunPass(), 1);
   EXPECT_EQ(PlayerPosition.x, 2 * 115.0f - 128);
-  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(RunPass(), 0);
 }
 
 TEST_F(LinkTest, StopSwitchesTheAirJetsOff) {
@@ -365,10 +369,11 @@
 std::vector<Bytes> gTapped;
 std::vector<Bytes> gToReplay;
 size_t gReplayed = 0;
+size_t gPassEnd = 0;  // how many of gToReplay the passes so far may take
 
 void Tap(const uint8_t* data, int32_t size) { gTapped.emplace_back(data, data + size); }
 bool Replay(const uint8_t** data, int32_t* size) {
-  if (gReplayed >= gToReplay.size()) return false;
+  if (gReplayed >= gPassEnd || gReplayed >= gToReplay.size()) return false;
   *data = gToReplay[gReplayed].data();
   *size = static_cast<int32_t>(gToReplay[gReplayed].size());
   ++gReplayed;
@@ -378,14 +383,34 @@
 struct LinkEffect {
   int result;
   float x, y, cx, cy;
-  int32_t scene, banner;
+  int32_t scene, restart, banner, bannerTimeLeft;
   uint32_t readings;
+  float readingX, readingY;
   bool operator==(const LinkEffect&) const = default;
 };
 
 LinkEffect Effect(int result) {
-  return {result,          PlayerPosition.x, PlayerPosition.y,    PlayerCentre.cx,
-          PlayerCentre.cy, Control.sceneId,  Control.bannerShown, LastTrackerReading().count};
+  const TrackerReading reading = LastTrackerReading();
+  return {result,          PlayerPosition.x,         PlayerPosition.y,    PlayerCentre.cx,
+          PlayerCentre.cy, Control.sceneId,          Control.restartRequested,
+          Control.bannerShown, Control.bannerTimeLeft, reading.count,     reading.x,
+          reading.y};
+}
+
+// Starts the link again, from a fresh state, on what the tap saw. Nothing is
+// offered to it until the test moves gPassEnd.
+void StartReplay() {
+  StopInstallationLink();
+  Control = ControlBlock{};
+  Control.controlMode = kControlInstallation;
+  PlayerPosition = PlayerPoint{};
+  PlayerCentre = CentrePoint{};
+  gToReplay = gTapped;
+  gReplayed = 0;
+  gPassEnd = 0;
+  SetLinkDatagramSource(Replay);
+  StartInstallationLink();
+  EXPECT_EQ(LinkListener().BoundPort(), 0) << "a replay leaves the tracker's port alone";
 }
 
 }  // namespace
@@ -412,19 +437,57 @@
   EXPECT_EQ(live[3].result, 0);
   EXPECT_EQ(live[1].readings + 1, live[2].readings);
 
-  StopInstallationLink();
-  Control = ControlBlock{};
-  Control.controlMode = kControlInstallation;
-  PlayerPosition = PlayerPoint{};
-  PlayerCentre = CentrePoint{};
-  gToReplay = gTapped;
-  gReplayed = 0;
-  SetLinkDatagramSource(Replay);
-  StartInstallationLink();
-  EXPECT_EQ(LinkListener().BoundPort(), 0) << "a replay leaves the tracker's port alone";
+  StartReplay();
+  gPassEnd = gToReplay.size();
   std::vector<LinkEffect> replayed;
   for (size_t i = 0; i < std::size(session); ++i) replayed.push_back(Effect(PollInstallationLink()));
   EXPECT_EQ(PollInstallationLink(), 0) << "nothing more than was recorded";
-  SetLinkDatagramSource(nullptr);
   EXPECT_TRUE(replayed == live);
 }
+
+// A source that ends each pass where the live one ended gives every pass the
+// same messages, also when a live pass left some waiting for the next.
+TEST_F(LinkTest, RecordedPassesReplayPassByPass) {
+  std::vector<Bytes> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back(Xy(static_cast<float>(100 + i), 128));
+  struct Pass {
+    std::vector<Bytes> arriving;  // sent before the pass
+    int handled;
+    size_t tapped;  // datagrams taken in all, up to the end of this pass
+  };
+  const Pass passes[] = {
+      {{Xy(100, 100), Calibrate(), Xy(100, 90)}, 3, 3},
+      {{}, 0, 3},
+      // The empty datagram ends the pass; the restart waits for the next one.
+      {{Xy(110, 80), Bytes{}, Restart(Str(",i") + Int(2))}, 1, 5},
+      {{Xy(120, 100)}, 2, 7},
+      {sixteen, 15, 22},
+      {{}, 1, 23},
+  };
+  gTapped.clear();
+  SetLinkDatagramTap(Tap);
+  std::vector<LinkEffect> live;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "live pass " << live.size());
+    OrderedSends sends;
+    for (const Bytes& datagram : pass.arriving) ASSERT_TRUE(tracker_.SendTo(port_, datagram));
+    ASSERT_TRUE(sends.AllArrived());
+    live.push_back(Effect(RunPass()));
+    EXPECT_EQ(live.back().result, pass.handled);
+    ASSERT_EQ(gTapped.size(), pass.tapped);
+  }
+  SetLinkDatagramTap(nullptr);
+  // The reading is kept as it arrived.
+  EXPECT_EQ(live[0].readingX, 100.0f);
+  EXPECT_EQ(live[0].readingY, 90.0f);
+  EXPECT_EQ(live[2].restart, 0);
+  EXPECT_EQ(live[3].restart, 1);
+
+  StartReplay();
+  for (size_t i = 0; i < std::size(passes); ++i) {
+    gPassEnd = passes[i].tapped;
+    EXPECT_TRUE(Effect(RunPass()) == live[i]) << "replayed pass " << i;
+    EXPECT_EQ(gReplayed, gPassEnd) << "replayed pass " << i;
+  }
+  EXPECT_EQ(PollInstallationLink(), 0) << "nothing more than was recorded";
+}
